EncodeStore records the body length, the entry count and the key and text lengths in 4 bytes each, and silently drops the higher bits. A generation whose body passes 4294967295 bytes therefore becomes a byte string with a wrong length in its header. DecodeStore cannot accept that string, so a save that seems fine is lost at the next load.

EncodeStore should refuse such a generation with a std::length_error that states the size and the limit, and should do so before it builds any output. Generations that fit must encode to the same bytes as today.

EncodeStore collects every entry in a string called body, then writes the magic, the generation, the entry count and body.size() into out, and appends body. Every length and the count go through Put with a width of 4. Put keeps only as many low bytes as it is asked for, so a value above 4294967295 loses its upper bits without any sign. Nothing in EncodeStore compares a size with that limit.

The result is a string that contradicts itself. The header says one length and the bytes that follow have another. The CRC does not help, because it is computed over the wrong header and so confirms it. DecodeStore checks the magic and size first and rejects the whole input on any mismatch, so the damage shows only when the store is read back, when the data in memory may be long gone.

Take a generation with one entry, the key "hp" holding a text of 4294967296 bytes. The body is 1 + 4 + 2 + 4 bytes plus the text, which makes 4294967307. Today the text length is written as 0 and the body length as 11, while the complete output is 4294967331 bytes long. With the size check in place, the sum 4294967307 exceeds 4294967295 and EncodeStore throws before it creates out. For "hp" = 100 the sum is 11, the header records 11, and the output is the same 35 bytes as before.

I considered checking each length separately wherever Put writes one. One check on the body length is enough, because the other values are bounded by it. Each key and each text is part of the body, so none of them can be longer than the body. Each entry also takes at least 9 bytes, namely the kind, the key length and either the integer or the text length, so the number of entries is never larger than the body length. The comment on BodySize records this argument, since the single check would otherwise look incomplete.

The check could simply follow the loop that fills body, but by then a copy of more than 4 GiB has been made only to be thrown away. I prefer to measure first. BodySize walks the entries and adds up lengths without copying any text. It adds in uint64_t, and kEntryFixedSize has that type too, so the sum does not wrap at 32 bits on a platform with a narrow size_t.

Once the length is known in advance, the separate body string has no purpose. It exists because the header in front needs a length that is available only after the entries are written. EncodeStore can now write the header first and append the entries straight to out, so the number that was checked is also the number that is recorded. The cost is that BodySize and the loop must agree on the layout of an entry, and a future change to one has to be made in the other.

The remaining question is how to report the refusal. EncodeStore returns a plain std::string, and an empty string would be a poor signal. KeyValueStore.cpp passes the result of EncodeStore directly to WriteGeneration, so an empty result would go to the writer as if it were a real generation. An exception is raised while that argument is being evaluated, so WriteGeneration is not called at all. std::length_error is the standard type for exceeding a maximum size, and its message gives both the actual size and the limit.

This does add a new way for EncodeStore to fail, and whether the code around that call handles a std::length_error still has to be checked. I accept that, because a visible failure at save time is better than an apparent success that cannot be loaded. Widening the length fields is not an option, since it would change the stored layout and make existing files unreadable. The order and width of every field therefore stay as they are.

The boundary needs care. A body of exactly 4294967295 bytes still fits in 4 bytes, so the comparison is a strict greater-than. With the key "hp", a text of 4294967284 bytes gives exactly that length and is accepted, while one more byte is refused. An empty generation has a body length of 0 and gets a header followed directly by the CRC, as it does now.

Tests should compare the encoded bytes of a small generation that mixes integers, texts, an empty key and an empty text with the expected layout, which would expose any disagreement between BodySize and the loop. A round trip through DecodeStore belongs beside it. The refusal itself needs a text of about 4 GiB, so that test probably suits only machines with enough memory, but measuring first means that it needs no further copy of the text. The opening comment also has to change, because EncodeStore no longer builds the body first.

@@ -1,6 +1,7 @@
 /*
  * Turns a store generation into one checksummed byte string and back, doing no file access itself.
- * EncodeStore builds the body first, because the header in front of it records its length, then
+ * EncodeStore measures the body first, because the header in front of it records its length in 4
+ * bytes, and throws std::length_error if it does not fit. It then writes header and body and
  * closes with a CRC. DecodeStore works inward: magic and size, then the checksum, then the entries
  * through a bounds-checked Reader. Any mismatch rejects the whole input, so a caller gets a
  * complete generation or nothing.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace engine {
 
@@ -18,8 +20,13 @@
 constexpr size_t kHeaderSize = 4 + 8 + 4 + 4;
 constexpr uint8_t kInt = 1;
 constexpr uint8_t kText = 2;
+// The header records the body length in 4 bytes.
+constexpr uint64_t kMaxBodySize = 0xFFFFFFFFu;
+// What an entry takes besides its key and text: the kind, the key length, then the int or text length.
+constexpr uint64_t kEntryFixedSize = 1 + 4 + 4;
 
 // Writes the low byte first whatever the machine's byte order: 258 in 4 bytes becomes 02 01 00 00.
+// Higher bits that do not fit are dropped, so the caller must know that v fits.
 void Put(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -52,6 +59,23 @@
     size_t end_;
 };
 
+// The exact number of bytes EncodeStore writes for the entries; the two must agree on the layout.
+// Throws std::length_error when the header cannot record it. No other length needs a check: every
+// key and text is part of this sum, and every entry adds at least kEntryFixedSize to it, so the
+// 4-byte lengths and the entry count fit whenever the sum does.
+uint64_t BodySize(const StoreEntries& entries) {
+    uint64_t size = 0;
+    for (const auto& [key, value] : entries) {
+        size += kEntryFixedSize + key.size();
+        if (const auto* text = std::get_if<std::string>(&value)) size += text->size();
+    }
+    if (size > kMaxBodySize) {
+        throw std::length_error("store body is " + std::to_string(size) + " bytes, the limit is " +
+                                std::to_string(kMaxBodySize));
+    }
+    return size;
+}
+
 std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -73,25 +97,25 @@
 }
 
 std::string EncodeStore(const StoreGeneration& g) {
-    std::string body;
-    for (const auto& [key, value] : g.entries) {
-        const bool isInt = std::holds_alternative<int32_t>(value);
-        body += static_cast<char>(isInt ? kInt : kText);
-        Put(body, key.size(), 4);
-        body += key;
-        if (isInt) {
-            Put(body, static_cast<uint32_t>(std::get<int32_t>(value)), 4);
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            Put(body, text.size(), 4);
-            body += text;
-        }
-    }
+    // Measured before anything is written, so a generation that is too large costs no copy.
+    const uint64_t bodySize = BodySize(g.entries);
     std::string out(kMagic, 4);
     Put(out, g.generation, 8);
     Put(out, g.entries.size(), 4);
-    Put(out, body.size(), 4);
-    out += body;
+    Put(out, bodySize, 4);
+    for (const auto& [key, value] : g.entries) {
+        const bool isInt = std::holds_alternative<int32_t>(value);
+        out += static_cast<char>(isInt ? kInt : kText);
+        Put(out, key.size(), 4);
+        out += key;
+        if (isInt) {
+            Put(out, static_cast<uint32_t>(std::get<int32_t>(value)), 4);
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            Put(out, text.size(), 4);
+            out += text;
+        }
+    }
     // The CRC is computed before Put appends it, so it covers header and body but not itself. A
     // single entry "hp" = 100 has an 11-byte body (1 + 4 + 2 + 4), giving 20 + 11 + 4 = 35 bytes.
     Put(out, Crc32(out.data(), out.size()), 4);
